When an analysed file is imported, the second reading should refuse a file that no longer holds what the analysis counted. Today it misses three cases. A file that has lost records is imported short and reported as a success, a NUL character that has appeared in an item is handed to the database, and a file written to while it is being imported can go in as a mixture of old and new text. These cases should fail with ImportFileChanged and keep no rows. The error text should also say what differs, because one fixed sentence gives no hint.

The import of an analysed file reads the file a second time and trusts the count from the first reading. The guard is a lambda named check inside the RunImport overload that takes an ImportFile, and runImport calls it once per record and once at the end with read set to -1. The class of error is right, and so is the moment. What the lambda compares is too little.

For a record, it throws when read is greater than lineCount, when the record was cut, or when the record has more than tables::kItemCount items. At the end, it throws when the reading stopped at undecodable bytes, when the document is not usable, or when the file would have to be read again as Ansi. Nothing at the end compares the number of records read with lineCount. The count is therefore an upper bound only, although the header says that ImportFileChanged is thrown when the file no longer reads as it did.

Take a CSV file with three records that is analysed with lineCount 3 and then saved again with only the first two. Under the present lines, the calls with read 1 and read 2 pass, because neither is greater than 3. The call with -1 passes too, because two clean lines decode well. The outcome has rows 2 and cancelled false, which is what a good import looks like. Under the new lines, the end is reached with m_read 2 against m_lineCount 3. ImportFileChanged is thrown with "the file changed after it was read: it holds 2 of the 3 records counted".

The other direction already works and has to stay. With lineCount 100, the 101st record throws today and still throws at that record. The only difference is the text, which now ends in "it holds more than the 100 records counted". I keep the old sentence as the beginning of every message, so a log search for it still finds these errors. Code that compares the whole text would notice the difference, but callers most likely go by the exception type.

The second gap is NUL. The analysis reports a NUL as a character the database must not receive, so an accepted file has none. The present per-record condition looks only at the count of records and items, so a NUL that appears between the two readings goes straight to row.setText. For example, if item 2 of record 5 gains one, the present lines write the item, while the new lines throw with "item 2 of record 5 holds a NUL character". Searching each QStringView for one character needs no copy, so the import keeps its cheap path.

I deliberately leave a value that has grown too long out of these checks. The database refuses such a value, and the caller then gets a BatchError that names the line, which is more useful than a general statement that the file changed. The limits keep 2 * 120 + 1 units of an item, which is still more than 120 characters even if they are surrogate pairs, so a shortened item cannot slip in as a valid one. Turning this case into ImportFileChanged would take away an answer that callers rightly get today.

The third gap is a file that another program writes to during the import. The text is decoded a piece at a time, so an in-place write can leave the early records from the old contents and the later ones from the new. If the number of records happens to match, no count shows it. I therefore take the file's size and modification time before it is opened and compare them again at the end. Taking the stamp first matters, because a write between the stamp and the opening is then noticed too.

Comparing the stamp only at the end would be sufficient for correctness, since nothing is committed before the rows callback returns false. On a large file, however, it would mean writing many rows that are certain to be rolled back. The reading therefore also compares the stamp every 1000 records, which is one QFileInfo query per thousand rows. A file with fewer than 1000 records is compared once, at its end.

The stamp has limits. A write that keeps the size and falls within the resolution of the file system's clock is not seen. A file replaced by renaming another over it is refused, although the open handle may still read the old contents to the end. I accept that refusal, because the path no longer names the file that was analysed, and the user can simply start the import again. The stamp also says nothing about changes made between the analysis and the second reading, because ImportFile has no member to carry one. For that interval, the count and the per-record checks remain the guard.

As for the shape, I could add more conditions to the lambda. It would then need its own counter, the path and the stamp, and runImport would keep a parameter that one of its two callers leaves empty, with -1 as a signal for the end. A RecordReader that wraps FileRecords fits better, because RunImport already takes any RecordReader. The wrapper can count, look at each record, and check the end at the moment the inner reader reports it. runImport and its check parameter then disappear, and the public overload for a RecordReader holds the one loop that fills rows.

The order of the checks at the end matters for the message. A reading that stops at undecodable bytes or at an unusable document usually also has too few records. If the count were compared first, the message would blame missing records and hide the cause. So the restart, the decoding and the document are asked about first, the count comes next, and the stamp comes last. A restart is named before everything else because it means that the wrong encoding was used.

Cancelling keeps its meaning. When the progress says stop, the writer stops asking for rows, so the end of the reader is not reached and the short count is not mistaken for a changed file. An error thrown from the rows callback rolls back the whole batch, as it does for the lambda today. An XML file that no longer parses still throws XmlReadError, since the wrapper catches nothing. A file that cannot be opened fails in the FileRecords constructor exactly as before.

The overloads for a RecordReader and for a CSV text keep their behaviour. They pass an empty check today, so they never compared anything with lineCount except for the progress, and they still do not. The benchmark imports with the count from the analysis and compares the resulting rows, which is precisely the case that must continue to pass. The filling of short rows up to fifteen values is not touched.

Tests should pin down the shrunk file first: analyse three records, rewrite the file with two, and expect ImportFileChanged and an empty table. A file grown by one record and a record with sixteen items should still throw. A NUL put into one item should throw with the item and record in the text. For the write during the import, a BatchInsert can pull one row, append to the file, and pull on to the end, where the throw is expected. An unchanged CSV file and an unchanged XML file should import in full, and a cancelled import should still report cancelled instead of throwing.

@@ -4,9 +4,10 @@
  * and tells the progress how far it is, using a record count that FileRecords keeps. AnalyseFile
  * reads the file once; when the CSV decoder asks, it starts again as Ansi, and it keeps the
  * encoding it settles on in the ImportFile. RunImport then reads the file again with that encoding
- * and throws ImportFileChanged as soon as the second reading differs from what the analysis
- * counted. The file also holds whole-file readers and DropImportedTable, which takes back a table
- * the import created.
+ * through AnalysedRecords, which throws ImportFileChanged, saying what differs, when the records
+ * are more or fewer than the analysis counted, when one of them has too many items or a NUL, when
+ * the reading stops early, or when the file is written to meanwhile. The file also holds
+ * whole-file readers and DropImportedTable, which takes back a table the import created.
  */
 #include "transfer/ImportJob.h"
 
@@ -17,7 +18,11 @@
 #include "transfer/CsvDialect.h"
 #include "transfer/ImportFormats.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace transfer {
 
@@ -71,6 +76,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XmlReadError(file.errorString().toStdString());
     return XmlFileEncoding(file.read(256));
+}
+
+// What the file system says of a file's contents without reading them. Two equal stamps around a
+// reading mean that, as far as its clock can tell, nobody wrote to the file in between.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// A new QFileInfo each time, because one that is kept answers from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -260,27 +281,122 @@
 
 namespace {
 
-ImportOutcome runImport(RecordReader &records, int lineCount, const BatchInsert &insert, Progress *progress,
-                        const std::function<void(const ItemViews &, int)> &check)
+// The second reading of an analysed file: its records as FileRecords gives them, each looked at
+// before it is handed on. The analysis vouched for every record; a file changed since then is not
+// written in part, so ImportFileChanged is thrown where the reading finds a difference.
+class AnalysedRecords : public RecordReader {
+public:
+    // `lineCount` is the number of records the analysis counted. The stamp is taken before the
+    // file is opened, so a write between the two is noticed as well.
+    AnalysedRecords(const ImportFile &file, int lineCount)
+        : m_path(file.path), m_lineCount(lineCount), m_stamp(stampOf(file.path)),
+          m_records(file, kLedgerRecordLimits)
+    {
+    }
+
+    bool next(QStringList &items) override
+    {
+        // Through nextViews(), so that the checks stand in one place.
+        ItemViews views;
+        if (!nextViews(views))
+            return false;
+        items.clear();
+        for (const QStringView view : views)
+            items.append(view.toString());
+        return true;
+    }
+
+    bool nextViews(ItemViews &items) override
+    {
+        if (!m_records.nextViews(items)) {
+            checkEnd();
+            return false;
+        }
+        ++m_read;
+        checkRecord(items);
+        return true;
+    }
+
+    bool cut() const override { return m_records.cut(); }
+    std::optional<qsizetype> shortenedLength(int item) const override { return m_records.shortenedLength(item); }
+    qsizetype peakBytes() const override { return m_records.peakBytes(); }
+    bool undecodable() const override { return m_records.undecodable(); }
+    bool lineEnded() const override { return m_records.lineEnded(); }
+
+private:
+    // How many records are read between two looks at the file's stamp.
+    static constexpr int kStampEvery = 1000;
+
+    [[noreturn]] static void changed(const std::string &difference)
+    {
+        throw ImportFileChanged("the file changed after it was read: " + difference);
+    }
+
+    // A value that has become too long is not looked for here: the database refuses it, and its
+    // BatchError names the line.
+    void checkRecord(const ItemViews &items) const
+    {
+        // For example, with 100 records counted the 101st throws.
+        if (m_read > m_lineCount)
+            changed("it holds more than the " + std::to_string(m_lineCount) + " records counted");
+        if (m_records.cut() || qsizetype(items.size()) > tables::kItemCount)
+            changed("record " + std::to_string(m_read) + " has more than " + std::to_string(tables::kItemCount)
+                    + " items");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].contains(QChar(u'\0')))
+                changed("item " + std::to_string(i + 1) + " of record " + std::to_string(m_read)
+                        + " holds a NUL character");
+        }
+        // A long import stops soon after the write instead of going on to the end for rows that
+        // would be rolled back there.
+        if (m_read % kStampEvery == 0)
+            checkStamp();
+    }
+
+    // A reading that stopped early mostly has too few records as well, so the reasons for a stop
+    // come before the count.
+    void checkEnd() const
+    {
+        if (m_records.restartAsAnsi())
+            changed("its characters are in another encoding");
+        if (m_records.undecodable())
+            changed("it holds bytes that cannot be decoded after record " + std::to_string(m_read));
+        if (!m_records.usable())
+            changed("its document can no longer be used");
+        if (m_read != m_lineCount)
+            changed("it holds " + std::to_string(m_read) + " of the " + std::to_string(m_lineCount)
+                    + " records counted");
+        checkStamp();
+    }
+
+    void checkStamp() const
+    {
+        if (!(stampOf(m_path) == m_stamp))
+            changed("it was written to during the import");
+    }
+
+    QString m_path;
+    int m_lineCount;
+    FileStamp m_stamp; // declared before m_records, so taken before the file is opened
+    FileRecords m_records;
+    int m_read = 0;
+};
+
+} // namespace
+
+ImportOutcome RunImport(RecordReader &records, int lineCount, const BatchInsert &insert, Progress *progress)
 {
     // Built once and kept for the program's life, so the filler stays valid for every row that is
     // given it.
     static const QByteArray missing = kMissingItem.toUtf8();
     ItemViews items;
-    int read = 0;
     // The writer pulls rows through this callback. Returning false ends the batch, and `items` is
     // reused from one record to the next.
     const platform::BatchRows rows = [&](platform::BatchRow &row) {
-        if (!records.nextViews(items)) {
-            // The end is checked with read −1 before the batch is closed, so a file that changed
-            // near its end throws before the rows are kept.
-            if (check)
-                check(items, -1);
-            return false;
-        }
-        ++read;
-        if (check)
-            check(items, read);
+        // A reader that checks its file throws from here, at its end too. That is before the batch
+        // is closed, so a file that changed near its end throws before the rows are kept.
+        if (!records.nextViews(items))
+            return false;
         // At most fifteen items are written and the rest are filled. For example, 3 items give 3
         // values and 12 fillers, and 17 items give their first 15.
         const int n = static_cast<int>(std::min<qsizetype>(qsizetype(items.size()), tables::kItemCount));
@@ -299,13 +415,6 @@
     return ImportOutcome{result.rows, result.cancelled};
 }
 
-} // namespace
-
-ImportOutcome RunImport(RecordReader &records, int lineCount, const BatchInsert &insert, Progress *progress)
-{
-    return runImport(records, lineCount, insert, progress, {});
-}
-
 ImportOutcome RunImport(const QString &text, int lineCount, const BatchInsert &insert, Progress *progress)
 {
     // No limits are set, so every item of a text held in memory is kept whole.
@@ -317,19 +426,8 @@
 {
     // No progress is given to the reading, so no reading() calls are made; the progress hears only
     // the batch steps.
-    FileRecords records(file, kLedgerRecordLimits);
-    // The analysis vouched for every record; a file changed since then is
-    // not written in part.
-    const auto check = [&](const ItemViews &items, int read) {
-        // At the end the check fails on a decoding failure, an unusable document or a needed
-        // restart. Per record it fails on more records than counted, a cut record or more than
-        // fifteen items. For example, with lineCount 100 the 101st record throws.
-        const bool changed = read < 0 ? records.undecodable() || !records.usable() || records.restartAsAnsi()
-                                      : read > lineCount || records.cut() || qsizetype(items.size()) > tables::kItemCount;
-        if (changed)
-            throw ImportFileChanged("the file changed after it was read");
-    };
-    return runImport(records, lineCount, insert, progress, check);
+    AnalysedRecords records(file, lineCount);
+    return RunImport(records, lineCount, insert, progress);
 }
 
 ImportedTable DropImportedTable(platform::Connection &connection, const QString &tableName, const QString &settingsFile)
